Two placeholder-search tests, the one on path lengths up to 259 bytes and the one on names with a 0x5C trail byte, each spell out the same verification: these files, and no others, were asked about, copied to and confirmed. State that expectation once, so the two tests cannot drift apart and a file with the wrong contents is always named. No check may be lost.

Both tests end by proving the same outcome. They take Texts(), sort it, build a list holding QuestionText and CopiedText for every path that was answered with yes, sort that too, and compare the two. They also check that each of those files now holds kCertificate. The path-length test writes the four expected texts and the two file checks by hand, while the 0x5C test builds them in a loop over yes. A reader has to compare the two versions to see that they mean the same thing. They already differ in one detail: the loop streams the path into a failed content check, and the handwritten checks do not.

I want one fixture member, ExpectAskedAndCopied, that takes the paths and does the whole verification. A smaller helper that only sorts a vector would shorten both tests a little, but the pairing of question and notice and the content check would still be written twice, and those are the parts that carry the meaning. The loop form is the better one to keep, because it works for any number of paths and names the file on failure. The helper belongs in the fixture because it relies on Texts() and Read(), and it can be static because it needs nothing from a particular test object.

The comparison has to stay independent of order, since neither test states an order for its files and both sort today. It also has to stay exact about counts. Sorting two vectors keeps duplicates, so a second question about the same path still makes the vectors differ, whereas a std::set would hide it. What the sorted comparison does not show is that a notice directly follows its question. Neither test shows that now, so the comment on the helper says that the order of the boxes is left open.

For the path-length test, the paths are Path(file259) and Path(folder258 + "\\1"). At present the expected vector lists four texts, a question and a notice for each. The helper builds the same four from those two paths, so a missing notice leaves three texts against four and fails as before. If the file at Path(file259) did not hold kCertificate, the check would fail in either form, but the present message shows only the expression and the two contents, while the new one also prints the full path. In the 0x5C test, a path in yes contributes the same two texts and the same content check as it does now.

The content checks now run before the comparison of texts in the path-length test too. That loses nothing, because they are all EXPECT_EQ and a failure does not stop the ones after it. A failure is now reported at a line inside the helper, but each test calls it just once, so the test's name is enough to find the call. The loop over the skipped files stays in the path-length test, because it covers files that must be left alone and has no counterpart in the other test. The program's behaviour is untouched, and no new case is needed, since the two tests exercise the helper themselves.

@@ -83,6 +83,20 @@
         std::vector<std::string> texts;
         for (const RecordedMessageBox& box : message_boxes::Shown()) texts.push_back(box.text);
         return texts;
+    }
+
+    // These paths and no others were asked about, copied to and confirmed; the order of the boxes is left open.
+    static void ExpectAskedAndCopied(const std::vector<std::string>& paths) {
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) {
+            expected.push_back(QuestionText(path));
+            expected.push_back(CopiedText(path));
+            EXPECT_EQ(kCertificate, Read(path)) << path;
+        }
+        std::vector<std::string> texts = Texts();
+        std::sort(texts.begin(), texts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, texts);
     }
 
     std::string m_base;
@@ -437,14 +451,7 @@
 
     EXPECT_TRUE(Search());
 
-    std::vector<std::string> texts = Texts();
-    std::sort(texts.begin(), texts.end());
-    std::vector<std::string> expected = {QuestionText(Path(file259)), CopiedText(Path(file259)),
-                                         QuestionText(Path(folder258 + "\\1")), CopiedText(Path(folder258 + "\\1"))};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, texts);
-    EXPECT_EQ(kCertificate, Read(Path(file259)));
-    EXPECT_EQ(kCertificate, Read(Path(folder258 + "\\1")));
+    ExpectAskedAndCopied({Path(file259), Path(folder258 + "\\1")});
     for (const std::string& skipped : {file260, folder258 + "\\12", folder259 + "\\1"})
         EXPECT_EQ(kPlaceholder, Read(Path(skipped))) << skipped.size();
 }
@@ -483,16 +490,7 @@
 
     EXPECT_TRUE(Search());
 
-    std::vector<std::string> texts = Texts();
-    std::sort(texts.begin(), texts.end());
-    std::vector<std::string> expected;
-    for (const std::string& path : yes) {
-        expected.push_back(QuestionText(path));
-        expected.push_back(CopiedText(path));
-        EXPECT_EQ(kCertificate, Read(path)) << path;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, texts);
+    ExpectAskedAndCopied(yes);
 }
 
 }  // namespace
